The stretch tests can credit a stretch to the wrong line stretcher. They take any cache entry whose stamp equals the use counter as the one just used. If a call never reaches the cache, an entry from an earlier call answers for it; if no entry matches, the check on the executor does not run at all. The planar window test also runs translated only, and the VGA and Mode-X test never confirms which executor served it. Make every such check tell whether this very stretch was served, by the expected executor, so that a bypass cannot pass unnoticed.

The pixel comparison in the geometry test cannot tell the two executors apart, because both must leave the same picture. The only evidence that the chosen executor ran is the loop under the `#if`, which walks `stretcher_cache` and looks at the entry whose stamp equals `stretcher_use_counter`. That makes the loop the important part of the test, and its logic has holes.

The first hole is a stale match. The comment says that the entry whose stamp equals the counter is the one just used, but that only holds if the call moved the counter. Suppose the counter stands at 5 and a stretch draws its picture without going through the cache. The counter is still 5 afterwards, the entry stamped 5 belongs to the previous stretch, and its routine passes the native check on behalf of a call that never used it.

The second hole is silence. The `EXPECT_EQ` sits inside an `if` inside a loop, so when no entry matches, no expectation is evaluated and the test is green. A check whose purpose is to prove that something ran should fail when it finds nothing to look at.

The third hole is the empty cache. `stretch_cache_release` sets the counter back to 0, and a stamp of 0 means that an entry was never used. If the first stretch after a release does not reach the cache, all eight entries match a counter of 0, and the loop hands their routine pointers, which are probably null, to `exec_routine_is_native`. At best that gives a confusing failure.

The clipping test has a copy of the same search. It keeps the last entry whose stamp matches, so with a counter of 0 it would return the eighth unused entry and the `ASSERT_NE` after it would be satisfied. The failure would then show up as a wrong `source_x` and not as the real cause, a stretch that used no entry.

I want one definition of the entry that served a stretch, and it needs the counter from before the call. `entry_used_since` takes that value and returns `nullptr` if the counter has not moved. It then requires exactly one entry with the current stamp. Two matches also give `nullptr`, since two entries cannot both have served the last call.

I compare for a changed counter and not for a value one higher. The counter restarts at 1 after `INT32_MAX`, so a comparison with the old value plus one would overflow there, and a test for a larger value would call the wrapped use a bypass. With inequality, a start of `INT32_MAX` and an end of 1 is recognised as a use. In the wrap test the first entry has stamp 0 and the second has stamp 1, so the lookup must return the second entry, and I pin that there.

On top of the lookup I put `served_by`, which returns a googletest `AssertionResult` so that a failure can say which part went wrong. It demands an entry, a prepared routine, the destination's depth and matching masked and planar flags, and then compares the native state with the executor's setting. The depth and the flags cost little and confirm that the entry fits the stretch in question. `StretcherEntry` documents these fields, and I read the planar expectation from the destination's own `ops->kind`, so the callers do not have to pass it.

The native comparison has to stay behind the same host condition, because on other hosts switching translation on probably leaves the interpreter in charge. The rest of the check does not depend on the host, so it moves outside the `#if`. A stretch that bypasses the cache is then caught on any host, including those where the present loop is not compiled.

An alternative is to count matches in the loop and expect one. That closes the silent case, but not the stale one: with the counter at 5 before and after, there is still exactly one entry stamped 5. Calling `stretch_cache_release` before each stretch would remove stale entries as well, but then no picture would ever be drawn from a warm cache holding other geometries, which is coverage worth keeping.

The planar window test needs the same attention. It draws each geometry without choosing an executor, so it runs with whatever the fixture set up, which is translation. I wrap its loops in one over `EXECUTORS`, call `use_translation` at the start of each pass and check every stretch with `served_by`. The fill with 0xEE already happens before each stretch, so the second pass starts from the same background as the first. The planar handler takes its stores from both executors, so the expected pixels do not change.

In the VGA and Mode-X test both executors are selected, but nothing confirms that either was used. One stretch goes to the screen and one to the memory bitmap, so I read the counter separately for each. A single reading taken before both would let the memory stretch cover for a screen stretch that skipped the cache. I add the geometry's name to the message, because the trace there names only the card and the executor.

The refusal test is the natural place to pin the lookup itself. After the first refused call the counter is 0 and every entry has stamp 0, so the present rule matches every entry while the new one gives `nullptr`. Next, an 8 by 8 source of depth 32 is stretched to 6 by 6, which should use the first entry and bring the counter to 1. A second refused call then leaves the counter at 1: the present rule finds the first entry again, and the new one, given 1 as the earlier value, gives `nullptr`.

For the clipping test the accepted result stays as it is. The fixture starts with an empty cache, so the value from before the call is 0 and the single stretch moves the counter. The entry found has a step of 93622 and a `source_x` of 262144 + 280866 = 543010, exactly as the expectations after it require.

The stricter rule assumes that every geometry in the table goes through the cache, including the two that keep their size. The stretch header says that each line geometry gets a generated routine, and the refusal test already relies on an 8 by 8 to 8 by 8 call reaching the cache when it is not refused. If a shortcut for equal sizes is ever introduced, these tests will fail and name the geometry. That is the right moment to decide how the shortcut should be tested. I use `EXPECT_TRUE` for the new checks, so the pixel comparison still runs after a failed one and both findings appear together.

@@ -114,6 +114,42 @@
 };
 const Executor EXECUTORS[] = {{"Translated", true}, {"Interpreted", false}};
 
+// The cache entry that served the latest stretch, or none when the use counter still has the value
+// it had before the call. Without that value an entry of an earlier stretch would answer for a call
+// that never reached the cache, and in an empty cache every entry's stamp equals the counter. The
+// values are compared for inequality only, because the counter restarts at 1 after its limit.
+const StretcherEntry* entry_used_since(int32_t counter_before) {
+    if (stretcher_use_counter == counter_before) return nullptr;
+    const StretcherEntry* used = nullptr;
+    for (const StretcherEntry& e : stretcher_cache) {
+        if (e.stamp != stretcher_use_counter) continue;
+        if (used) return nullptr;  // two entries cannot both have served one stretch
+        used = &e;
+    }
+    return used;
+}
+
+// Whether the latest stretch, one to `d`, went through a cached routine of its own kind that was
+// prepared for `ex`. The pixels cannot tell, since both executors must give the same picture.
+::testing::AssertionResult served_by(const Executor& ex, int32_t counter_before, const Bitmap* d, bool masked) {
+    const StretcherEntry* used = entry_used_since(counter_before);
+    if (!used)
+        return ::testing::AssertionFailure() << ex.name << ": no single cache entry served the stretch, counter "
+                                             << counter_before << " before and " << stretcher_use_counter << " after";
+    if (!used->prepared) return ::testing::AssertionFailure() << ex.name << ": the entry has no prepared routine";
+    if (used->depth != d->ops->depth)
+        return ::testing::AssertionFailure() << ex.name << ": the entry is for depth " << int(used->depth);
+    const bool planar = d->ops->kind == BITMAP_KIND_PLANAR;
+    if (((used->flags & STRETCH_FLAG_MASKED) != 0) != masked || ((used->flags & STRETCH_FLAG_PLANAR) != 0) != planar)
+        return ::testing::AssertionFailure() << ex.name << ": the entry has flags " << int(used->flags);
+#if defined(__x86_64__) || defined(__EMSCRIPTEN__)
+    // Only these hosts have a translator, so elsewhere no routine is native.
+    if (pc::exec_routine_is_native(used->prepared) != ex.translated)
+        return ::testing::AssertionFailure() << ex.name << ": the routine belongs to the other executor";
+#endif
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StretchTest, EveryGeometryAtEveryDepthMatchesNearestSampling) {
@@ -132,18 +168,11 @@
                     // The model clips by the fields of its own destination, so the copy needs the
                     // same rectangle as the bitmap under test.
                     bitmap_set_clip(want.get(), 1, 2, 35, 27);
+                    const int32_t counter_before = stretcher_use_counter;
                     stretch_engine(s.get(), d.get(), g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, masked);
+                    EXPECT_TRUE(served_by(ex, counter_before, d.get(), masked));
                     model_stretch(s.get(), want.get(), g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, masked);
                     EXPECT_TRUE(bitmaps_equal(d.get(), want.get()));
-#if defined(__x86_64__) || defined(__EMSCRIPTEN__)
-                    // The entry whose stamp equals the counter is the one just used. Checking it
-                    // shows that the chosen executor really ran, since both must give the same
-                    // picture and the pixels alone could not tell.
-                    for (const StretcherEntry& e : stretcher_cache)
-                        if (e.stamp == stretcher_use_counter) {
-                            EXPECT_EQ(pc::exec_routine_is_native(e.prepared), ex.translated);
-                        }
-#endif
                 }
     }
 }
@@ -176,9 +205,8 @@
     // source column 8. The three skipped steps must use this truncated value, or the entry's
     // source_x would differ from the expected one. The width left is 21 - 3 = 18.
     const int32_t xstep = (30 << 16) / 21;
-    const StretcherEntry* used = nullptr;
-    for (const StretcherEntry& e : stretcher_cache)
-        if (e.stamp == stretcher_use_counter) used = &e;
+    // The fixture starts with an empty cache, so the counter was 0 before the only stretch.
+    const StretcherEntry* used = entry_used_since(0);
     ASSERT_NE(used, nullptr);
     EXPECT_EQ(used->source_x, (4 << 16) + 3 * xstep);
     EXPECT_EQ(used->step, xstep);
@@ -229,6 +257,8 @@
     EXPECT_EQ(stretcher_use_counter, 1);
     EXPECT_EQ(stretcher_cache[0].stamp, 0);
     EXPECT_EQ(stretcher_cache[1].stamp, 1);
+    // The counter went down, yet the stretch counts as served, and by one entry alone.
+    EXPECT_EQ(entry_used_since(INT32_MAX), &stretcher_cache[1]);
 }
 
 TEST_F(StretchTest, MaskedStretchLeavesTheDestinationUnderTheMask) {
@@ -267,6 +297,22 @@
     EXPECT_TRUE(bitmaps_equal(d.get(), before.get()));
     // A counter still at 0 shows that the call was refused before it reached the cache.
     EXPECT_EQ(stretcher_use_counter, 0);
+    // Every unused entry has stamp 0 as well, and none of them may pass for the one used.
+    EXPECT_EQ(entry_used_since(0), nullptr);
+
+    // The same refusal after a stretch that was served: that stretch's entry still has the
+    // counter's value as its stamp, but must not be credited with the refused call.
+    BitmapPtr same_depth = make(32, 8, 8);
+    fill_distinct(same_depth.get(), 3);
+    stretch_blit(same_depth.get(), d.get(), 0, 0, 8, 8, 0, 0, 6, 6);
+    EXPECT_EQ(entry_used_since(0), &stretcher_cache[0]);
+    const int32_t counter_before = stretcher_use_counter;
+    before = clone(d.get());
+    stretch_blit(s.get(), d.get(), 0, 0, 8, 8, 0, 0, 6, 6);
+    EXPECT_TRUE(bitmaps_equal(d.get(), before.get()));
+    EXPECT_EQ(stretcher_use_counter, counter_before);
+    EXPECT_EQ(stretcher_cache[0].stamp, stretcher_use_counter);
+    EXPECT_EQ(entry_used_since(counter_before), nullptr);
 }
 
 // ------------------------------------------------------------ generated bytes
@@ -378,29 +424,34 @@
     for (int y = 0; y < height; ++y) screen->rows[y] = window.data() + y * pitch;
 
     BitmapPtr s = speckled(8, 13, 7);
-    for (const Geometry& g : GEOMETRIES)
-        for (bool masked : {false, true}) {
-            SCOPED_TRACE(std::string(g.name) + (masked ? " masked" : ""));
-            for (uint32_t o = 0; o < uint32_t(pitch * height); ++o) {
-                // Enables all four planes, so that one write sets four pixels. It is needed before
-                // each fill because the previous stretch selects planes one at a time through the
-                // same port.
-                port_out16(0x3C4, 0x0F02);
-                machine_->vga().planar_write8(o, 0xEE);
+    for (const Executor& ex : EXECUTORS) {
+        use_translation(ex.translated);
+        for (const Geometry& g : GEOMETRIES)
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::string(ex.name) + " " + g.name + (masked ? " masked" : ""));
+                for (uint32_t o = 0; o < uint32_t(pitch * height); ++o) {
+                    // Enables all four planes, so that one write sets four pixels. It is needed before
+                    // each fill because the previous stretch selects planes one at a time through the
+                    // same port.
+                    port_out16(0x3C4, 0x0F02);
+                    machine_->vga().planar_write8(o, 0xEE);
+                }
+                // The expected picture as a linear bitmap over the same pixels.
+                BitmapPtr want = make(8, pitch * 4, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < pitch * 4; ++x) raw_put(want.get(), x, y, 0xEE);
+                bitmap_set_clip(want.get(), 1, 0, pitch * 4 - 2, height);
+                model_stretch(s.get(), want.get(), g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, masked);
+                const int32_t counter_before = stretcher_use_counter;
+                stretch_engine(s.get(), screen, g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, masked);
+                EXPECT_TRUE(served_by(ex, counter_before, screen, masked));
+                const uint8_t* vram = machine_->vga().vram();
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < pitch * 4; ++x)
+                        ASSERT_EQ(vram[4 * uint32_t(y * pitch + x / 4) + uint32_t(x & 3)], raw_get(want.get(), x, y))
+                            << x << "," << y;
             }
-            // The expected picture as a linear bitmap over the same pixels.
-            BitmapPtr want = make(8, pitch * 4, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < pitch * 4; ++x) raw_put(want.get(), x, y, 0xEE);
-            bitmap_set_clip(want.get(), 1, 0, pitch * 4 - 2, height);
-            model_stretch(s.get(), want.get(), g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, masked);
-            stretch_engine(s.get(), screen, g.sx, g.sy, g.sw, g.sh, g.dx, g.dy, g.dw, g.dh, masked);
-            const uint8_t* vram = machine_->vga().vram();
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < pitch * 4; ++x)
-                    ASSERT_EQ(vram[4 * uint32_t(y * pitch + x / 4) + uint32_t(x & 3)], raw_get(want.get(), x, y))
-                        << x << "," << y;
-        }
+    }
     std::free(screen);
 }
 
@@ -428,9 +479,14 @@
                         // The same call goes to both bitmaps, so any difference comes from the
                         // destination's type. Pictures pile up without clearing, and masked
                         // stretches must therefore leave the same earlier pixels showing.
-                        for (Bitmap* b : {screen, mem})
+                        for (Bitmap* b : {screen, mem}) {
+                            // Read for each bitmap, so that neither stretch can vouch for the other.
+                            const int32_t counter_before = stretcher_use_counter;
                             stretch_engine(s.get(), b, g.sx, g.sy, g.sw, g.sh, g.dx + shift, g.dy + shift / 2, g.dw,
                                            g.dh, masked);
+                            EXPECT_TRUE(served_by(ex, counter_before, b, masked))
+                                << g.name << (masked ? " masked" : "") << (b == screen ? " screen" : " memory");
+                        }
                         // Five columns is one more than a group of four planes, so successive
                         // stretches start in successive planes. Over the 18 cases the shift
                         // reaches 85.
